When HOME is unset or empty, the home folder comes from the account database. That lookup makes a single attempt, with a buffer whose size is only the system's suggestion. If the account entry is larger than the buffer, or a signal interrupts the call, the user is treated as having no home, and `resolve_home` returns "/".

An entry that exists and names a home should be found in both situations, with a firm bound on the memory used. Results for an account without an entry or with an empty home field, and the meaning of HOME and XDG_DATA_HOME, must stay as they are.

`lookup_home` has two sources. It takes HOME when the variable is set and not empty, and otherwise it asks `getpwuid_r` for the entry of the current user. The second source matters when a program starts without a login environment, for example from a service manager or a stripped-down launcher. Those are the runs where nobody is watching, so a wrong answer there is easy to miss.

The weakness is in how the result of `getpwuid_r` is read. The present condition accepts the entry only if the call returns 0 and `found` holds a non-empty `pw_dir`. Every non-zero return falls through to `std::nullopt`. That treats "this account has no home" and "this attempt did not work" as the same answer, although two of the possible error numbers say nothing about the account.

The first of those is ERANGE, which means that the supplied buffer is too small for the strings of the entry. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that call gives no positive number. Despite its name, the value is a suggested starting size and not a guaranteed maximum. An entry served by a network directory, with a long comment field for instance, can exceed it.

The second is EINTR, which POSIX allows `getpwuid_r` to return when a signal is caught during the lookup. It is much rarer, but the present condition handles it in the same wrong way. Since I need a loop for the buffer anyway, repeating an interrupted call costs one more line.

A concrete case shows the effect. Suppose HOME is unset, `sysconf` returns 1024, and the entry names /home/user but needs 3000 bytes. Today the only call gets 1024 bytes and returns ERANGE, so `lookup_home` gives `nullopt` and `resolve_home` gives "/". With the loop, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call returns 0, and both functions give /home/user.

The fallback makes this more than a cosmetic fault. `resolve` passes the result of `resolve_home` straight to `for_home`, so a failed lookup becomes a full set of paths derived from the root folder. An ordinary user probably then meets a permission error that says nothing about the account lookup. The discovery code calls `lookup_home` directly, so for it the same user simply has no home.

The smallest alternative is a larger fixed buffer, since 16384 bytes is already the choice when the system suggests nothing. That only moves the threshold, and it would still read ERANGE as a missing account. Dropping the reentrant call in favour of `getpwuid` would avoid buffer sizes altogether, but its result lives in static storage that another thread can overwrite. Keeping `getpwuid_r` and reacting to the error it reports is the direct solution.

Growth needs a limit, because a faulty name service could answer ERANGE for any size. I set the limit at 1 MiB, far above any sensible account entry, and double the buffer until it is reached. `std::min` keeps the last step from overshooting: a buffer of 600000 bytes grows to 1048576 and not to 1200000. Starting from 16384 bytes, an entry that never fits costs seven calls, after which ERANGE is returned and the lookup reports no home, as it does now.

The limit must not reduce what works today. If the system suggests a starting size above 1 MiB, the first call still gets that whole size, because the limit is compared only after an ERANGE. Such a buffer is not enlarged further, so that system gets one attempt at the size it asked for, apart from repeats after EINTR.

I split the work into small helpers in an anonymous namespace, so the header needs no new declaration. `read_account` owns the retry rules and returns the final error number, while `account_home` decides whether the entry names a home. The buffer belongs to `account_home`, since `pw_dir` points into it and has to stay valid until the `fs::path` is built. Growing the vector between calls is safe for the same reason: the next call fills `pw` again with pointers into the new storage.

The outcomes that really do mean "no home" keep their result. A return of 0 with `found` still null is an account without an entry, and an empty `pw_dir` is an account without a home folder; both still give `nullopt`. Any error other than EINTR or ERANGE is returned at once and also ends in `nullopt`. I don't want to repeat an input/output error, because nothing suggests that an immediate second attempt would do better.

The order of the sources stays too. With HOME set to /some/home, `lookup_home` returns /some/home before and after, and the account database isn't consulted. An empty HOME still falls through to the account entry. I put that "unset or empty means absent" rule into `env_value`, and `resolve` can use the same helper for XDG_DATA_HOME. An unset or empty variable still reaches `for_home` as the empty string, and any other value arrives unchanged, so no path changes there.

Two comments need to follow the behaviour. The one beside `sysconf` explains why 16384 is used but reads as if the size were final, so it should say that this is a starting size. The overview at the top should mention that HOME is tried first and that an account entry may need a larger buffer than the system suggests. Otherwise a later reader could take the loop for needless caution.

Tests that set HOME cover the first source only. For the second, a small test binary that supplies its own `getpwuid_r` can return ERANGE below a chosen size and check that the home folder is found. The same stand-in can return EINTR once before succeeding, and can return ERANGE always, in which case `lookup_home` must give `nullopt` and `resolve_home` must give "/". It should also check that a return of 0 with a null result is not repeated. With HOME unset, a plain run against the real account database remains a useful check of the ordinary path.

@@ -1,34 +1,77 @@
 /*
  * Derives every path the program owns from a home folder and a platform flavour, creates the
  * folders beneath them, and describes each app kind as JSON. lookup_home and resolve_home find the
- * home folder, for_home builds a StoragePaths from it, and resolve feeds both the home folder and
- * XDG_DATA_HOME into for_home. ensure_directories has to succeed before anything is written under
- * those paths.
+ * home folder: HOME first, then the account database, whose entry may need a larger buffer than the
+ * system suggests. for_home builds a StoragePaths from the home folder, and resolve feeds both the
+ * home folder and XDG_DATA_HOME into for_home. ensure_directories has to succeed before anything is
+ * written under those paths.
  */
 #include "store/storage_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace lumenary {
 
-std::optional<fs::path> lookup_home() {
-  const char* env = std::getenv("HOME");
-  if (env && *env) return fs::path(env);
-  // sysconf returns -1 when the system sets no limit, so a 16384-byte buffer is used instead.
+namespace {
+
+// Size of the first account buffer when the system suggests none.
+constexpr size_t kAccountBufferDefault = 16384;
+// The account buffer is not grown beyond this, so a faulty name service that always asks for more
+// cannot use up the memory.
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The size to try first. It is only a suggestion: an entry may still need more.
+size_t first_account_buffer_size() {
+  // sysconf returns -1 when the system sets no limit.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  return size > 0 ? static_cast<size_t>(size) : kAccountBufferDefault;
+}
+
+// Reads the account entry of `uid` into `pw`, whose strings point into `buf`, and returns the final
+// result of getpwuid_r. `buf` grows while the entry does not fit.
+int read_account(uid_t uid, struct passwd& pw, std::vector<char>& buf, struct passwd*& found) {
+  for (;;) {
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the account.
+    if (err == EINTR) continue;
+    // ERANGE means that the buffer is too small, not that the account is missing.
+    if (err != ERANGE || buf.size() >= kAccountBufferLimit) return err;
+    buf.resize(std::min(buf.size() * 2, kAccountBufferLimit));
+  }
+}
+
+// The home folder the account database gives for `uid`; nullopt when it gives none or the entry
+// cannot be read.
+std::optional<fs::path> account_home(uid_t uid) {
+  std::vector<char> buf(first_account_buffer_size());
   struct passwd pw {};
   struct passwd* found = nullptr;
   // getpwuid_r can return 0 with found still null when the account has no entry; an empty home
   // field also counts as no home.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
+  if (read_account(uid, pw, buf, found) == 0 && found && found->pw_dir && *found->pw_dir)
     return fs::path(found->pw_dir);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> lookup_home() {
+  // The account database is consulted only when HOME gives nothing.
+  if (auto env = env_value("HOME")) return fs::path(*env);
+  return account_home(::getuid());
 }
 
 fs::path resolve_home() {
@@ -69,9 +112,8 @@
 }
 
 StoragePaths StoragePaths::resolve(Flavor flavor) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // An unset XDG_DATA_HOME becomes the empty string, which for_home treats as absent.
-  return for_home(flavor, resolve_home(), xdg ? std::string(xdg) : std::string());
+  return for_home(flavor, resolve_home(), env_value("XDG_DATA_HOME").value_or(std::string()));
 }
 
 Status StoragePaths::ensure_directories() const {
